The parser for TLS requirements and account options has no common way to map a keyword to the enum value it selects. The words after PASSWORD EXPIRE and REQUIRE CURRENT, the two ACCOUNT forms and the TLS requirement keywords each use a different mix of if chains, inline assignments and `setTo` inside `&&` expressions. This makes it hard to compare those four choices with the grammar or to extend them safely. Rewrite them so that each one reads as an ordered list of keywords and values, handled uniformly. Accepted statements, resulting nodes and syntax-error expectations must stay exactly as they are.

Four places in this parser do the same thing: they try a few keywords in order, and the first one that matches decides the value of an enum field. These are the tail of `parseExpire`, the end of the REQUIRE CURRENT branch, the ACCOUNT forms in `parseOneOption`, and the whole of `ParserTlsOption::parseImpl`. None of them is wrong today. The weakness is that each one is written differently, so a reader has to work out the mapping from the control flow every time.

The differences are easy to see. `parseExpire` returns early for DEFAULT without assigning anything, assigns inside braces for NEVER, and for INTERVAL tests for absence first and assigns afterwards. REQUIRE CURRENT uses an if/else chain with a trailing `return true`. The ACCOUNT forms return `setTo(...)`, and the TLS rule stores the result of `setTo` in `matched`, sometimes joined by `&&` to a string read.

`setTo` is the clearest symptom. It is an assignment that always returns true, and it exists only so that an assignment can sit inside a boolean expression. In `setTo(option->_type, Tls::T_Cipher) && parseStringValue(...)` the left operand can never be false, so the `&&` looks like a condition but only expresses sequence. Once the keyword choice has a proper helper, this one has no reason to exist.

I therefore want a small row type that pairs a `StaticText` keyword with a value, and one function, `readChoice`, that walks an array of rows. It tries each keyword through `ParserKeyword(...).ignore(pos, expected)`, stores the value of the first match in the field, and returns true. If no row matches, it returns false and leaves the field unchanged. Each of the four choices then becomes a `static constexpr` table next to the code that uses it.

The row holds a `StaticText` rather than a `std::string` for a concrete reason. `ParserKeyword` takes a `StaticText`, and `Expected` keeps descriptions by address, so the text has to outlive the parse. The constructor of `StaticText` is `consteval`, and constexpr arrays of string literals satisfy it. Copying a `StaticText` out of a row at run time is an ordinary copy, so passing `row._keyword` to `ParserKeyword` is fine.

Row order is part of the behaviour, not a matter of taste. Every failed keyword may be recorded in `Expected`, and the descriptions are kept in order of first recording. A table that listed SUBJECT before CIPHER would accept the same statements but could change the list in a syntax error. I keep the rows in exactly the order of the present branches, and `readChoice` stops at the first match, so it attempts the same keywords in the same sequence.

The option tables in the declare-option header are an obvious alternative, because they also map keywords to values. I do not think they fit here. They build a map from option keys to value nodes and, in the repeating form, read options until none matches. These rules read exactly one option into the typed fields of `ASTTlsOption` or `ASTPwdLockOption`, so I would have to translate the map back into enum values afterwards.

I also considered giving each row a function pointer or a member pointer for the operand that follows the keyword. That would cover CIPHER, ISSUER and SUBJECT, but EXPIRE INTERVAL needs a number and then DAY, while the ACCOUNT forms need nothing at all. The row would then carry fields that most tables leave empty. Keeping the table to the pure choice and reading the operand in plain code afterwards is simpler, and the operand rules stay visible where they apply.

EXPIRE needs care because its tail is optional. The function still stores `P_Expire` before looking for the next word, and a false result from `readChoice` is treated as success, with the next token left for the caller. DEFAULT gets a row with `P_Expire`, which stores the value the field already has. The function goes on to read a number and DAY only when the field ends up as `P_ExpireInterval`; in every other case it returns true at once.

Take `PASSWORD EXPIRE NEVER`. Today, after EXPIRE, the code stores `P_Expire`, fails on DEFAULT, consumes NEVER, stores `P_ExpireNever` and returns true. With the table, the DEFAULT row fails, the NEVER row matches and stores `P_ExpireNever`, and the comparison with `P_ExpireInterval` ends the function with true. For `PASSWORD EXPIRE INTERVAL 90 DAY`, both versions store `P_ExpireInterval`, put 90 in `_password_expire_interval` and then consume DAY.

REQUIRE CURRENT is the opposite case: the word after it is mandatory. There the result of `readChoice` is returned directly, so `REQUIRE CURRENT OPTIONAL` gives `P_RequireCurrentOptional`, and any word other than DEFAULT or OPTIONAL fails as it does now. For the ACCOUNT forms, `ACCOUNT UNLOCK` first fails on the ACCOUNT LOCK row and then matches the second. That relies on a failed keyword leaving the position where it was, which is the contract of every rule and is what the present pair of ifs already depends on.

The TLS rule has one trap. `T_Unknown` is the initial value of `_type`, and it is also the value chosen by AND, so `_type` alone cannot show whether anything matched. The code has to use the boolean that `readChoice` returns, and I want a comment there saying so. With input `AND`, the last row matches and the node is built with `T_Unknown`. With an unrelated word, `_type` is also `T_Unknown`, but the rule returns false and leaves `node` unset.

The string operands follow the choice. For `ISSUER 'ca'`, the present code sets `T_Issuer` and reads `ca` into `_issuer` within one expression; the new code stores the type from the table and then reads the string because the type is `T_Issuer`. If the string is missing, the rule returns false in both versions and the half-filled local option is dropped. SSL, X509 and AND pass all three string checks and read nothing more.

Tests should pin the mapping and the failures rather than the helper. For the mapping, they should cover each word of the four choices and the enum value it gives, plus a bare `PASSWORD EXPIRE`, which must leave the following token unread. On the failing side, I would check `CIPHER` without a string, `PASSWORD EXPIRE INTERVAL 90` without DAY, and `REQUIRE CURRENT` followed by an unrelated word. A check of the descriptions recorded in `Expected` for an unknown TLS word, in the order SSL, X509, CIPHER, ISSUER, SUBJECT, AND, would guard the row order, which is the easiest thing to disturb later.

@@ -2,8 +2,9 @@
  * Parses the TLS requirement and the password and lock options of account statements into
  * ASTTlsOption and ASTPwdLockOption nodes. ParserPwdLockOption hands a fresh node to
  * parseOneOption, which dispatches on the leading keyword to a helper that sets `_pwd_option` and
- * reads the number or keyword that follows. Each call builds one option, and `node` is set only
- * when the whole option was read.
+ * reads the number or keyword that follows. Where one of several keywords chooses an enum value,
+ * the keywords stand in a table that readChoice tries from its first row to its last. Each call
+ * builds one option, and `node` is set only when the whole option was read.
  */
 #include "parser/common_parsers.h"
 #include "parser/mysql/account_parse_helpers.h"
@@ -17,24 +18,46 @@
 
 using Pwd = ASTPwdLockOption;
 
+/// One row of a choice: the keyword text and the enum value it stands for.
+template <typename T>
+struct KeywordValue
+{
+    StaticText _keyword;
+    T _value;
+};
+
+/// Tries the keywords of `rows` in order, reads the first one that is there and stores its value in
+/// `field`. When none is there, returns false and leaves `field` as it was. The order of the rows is
+/// the order in which syntax errors list the keywords.
+template <typename T, size_t N>
+bool readChoice(IParser::Pos & pos, Expected & expected, const KeywordValue<T> (&rows)[N], T & field)
+{
+    for (const auto & row : rows)
+    {
+        if (ParserKeyword(row._keyword).ignore(pos, expected))
+        {
+            field = row._value;
+            return true;
+        }
+    }
+    return false;
+}
+
 /// (after PASSWORD EXPIRE) [DEFAULT | NEVER | INTERVAL n DAY]
 bool parseExpire(IParser::Pos & pos, Expected & expected, Pwd & option)
 {
     // Set before the optional tail, so a bare EXPIRE or EXPIRE DEFAULT leaves P_Expire; "EXPIRE
     // INTERVAL 90 DAY" ends as P_ExpireInterval with 90 stored.
     option._pwd_option = Pwd::P_Expire;
-    if (ParserKeyword("DEFAULT").ignore(pos, expected))
+    static constexpr KeywordValue<Pwd::PwdOptionType> kinds[] = {
+        {"DEFAULT", Pwd::P_Expire},
+        {"NEVER", Pwd::P_ExpireNever},
+        {"INTERVAL", Pwd::P_ExpireInterval},
+    };
+    // Finding none of the words is not an error: the option stays P_Expire and the next token is
+    // left for the caller. Only INTERVAL has more to read.
+    if (!readChoice(pos, expected, kinds, option._pwd_option) || option._pwd_option != Pwd::P_ExpireInterval)
         return true;
-    if (ParserKeyword("NEVER").ignore(pos, expected))
-    {
-        option._pwd_option = Pwd::P_ExpireNever;
-        return true;
-    }
-    // A missing INTERVAL is not an error: the option stays P_Expire and the next token is left for
-    // the caller.
-    if (!ParserKeyword("INTERVAL").ignore(pos, expected))
-        return true;
-    option._pwd_option = Pwd::P_ExpireInterval;
     // Once INTERVAL is read, both the number and DAY are required; the number may already be
     // stored when DAY is missing.
     return parseInt32Value(pos, expected, option._password_expire_interval)
@@ -74,13 +97,11 @@
         return false;
     // After REQUIRE CURRENT only DEFAULT or OPTIONAL is accepted; anything else fails with those
     // words already read.
-    if (ParserKeyword("DEFAULT").ignore(pos, expected))
-        option._pwd_option = Pwd::P_RequireCurrent;
-    else if (ParserKeyword("OPTIONAL").ignore(pos, expected))
-        option._pwd_option = Pwd::P_RequireCurrentOptional;
-    else
-        return false;
-    return true;
+    static constexpr KeywordValue<Pwd::PwdOptionType> kinds[] = {
+        {"DEFAULT", Pwd::P_RequireCurrent},
+        {"OPTIONAL", Pwd::P_RequireCurrentOptional},
+    };
+    return readChoice(pos, expected, kinds, option._pwd_option);
 }
 
 /// PASSWORD_LOCK_TIME (UNBOUNDED | n), the keyword already read
@@ -97,16 +118,6 @@
     return parseInt32Value(pos, expected, option._password_lock_time);
 }
 
-/// Sets `field` to `value` and succeeds.
-template <typename T>
-bool setTo(T & field, T value)
-{
-    // Returning true lets an assignment sit inside a && chain or a return statement, as the option
-    // parsers use it.
-    field = value;
-    return true;
-}
-
 // Tries the leading keywords in a fixed order and fails without touching `option` when none
 // matches.
 bool parseOneOption(IParser::Pos & pos, Expected & expected, Pwd & option)
@@ -119,11 +130,11 @@
     if (ParserKeyword("PASSWORD_LOCK_TIME").ignore(pos, expected))
         return parseLockTime(pos, expected, option);
     // The ACCOUNT forms set `_lock_option` instead of `_pwd_option`.
-    if (ParserKeyword("ACCOUNT LOCK").ignore(pos, expected))
-        return setTo(option._lock_option, Pwd::L_Lock);
-    if (ParserKeyword("ACCOUNT UNLOCK").ignore(pos, expected))
-        return setTo(option._lock_option, Pwd::L_Unlock);
-    return false;
+    static constexpr KeywordValue<Pwd::LockType> locks[] = {
+        {"ACCOUNT LOCK", Pwd::L_Lock},
+        {"ACCOUNT UNLOCK", Pwd::L_Unlock},
+    };
+    return readChoice(pos, expected, locks, option._lock_option);
 }
 
 }
@@ -132,23 +143,25 @@
 bool ParserTlsOption::parseImpl(Pos & pos, ASTPtr & node, Expected & expected)
 {
     using Tls = ASTTlsOption;
-    // `matched` stays false when no keyword matches or when the string after CIPHER, ISSUER or
-    // SUBJECT cannot be read.
+    static constexpr KeywordValue<Tls::TlsType> types[] = {
+        {"SSL", Tls::T_Ssl},
+        {"X509", Tls::T_X509},
+        {"CIPHER", Tls::T_Cipher},
+        {"ISSUER", Tls::T_Issuer},
+        {"SUBJECT", Tls::T_Subject},
+        {"AND", Tls::T_Unknown},
+    };
+    // A fresh node already holds T_Unknown, the value AND chooses, so only the result of readChoice
+    // tells whether a keyword was there.
     auto option = std::make_shared<Tls>();
-    bool matched = false;
-    if (ParserKeyword("SSL").ignore(pos, expected))
-        matched = setTo(option->_type, Tls::T_Ssl);
-    else if (ParserKeyword("X509").ignore(pos, expected))
-        matched = setTo(option->_type, Tls::T_X509);
-    else if (ParserKeyword("CIPHER").ignore(pos, expected))
-        matched = setTo(option->_type, Tls::T_Cipher) && parseStringValue(pos, expected, option->_cipher);
-    else if (ParserKeyword("ISSUER").ignore(pos, expected))
-        matched = setTo(option->_type, Tls::T_Issuer) && parseStringValue(pos, expected, option->_issuer);
-    else if (ParserKeyword("SUBJECT").ignore(pos, expected))
-        matched = setTo(option->_type, Tls::T_Subject) && parseStringValue(pos, expected, option->_subject);
-    else if (ParserKeyword("AND").ignore(pos, expected))
-        matched = setTo(option->_type, Tls::T_Unknown);
-    if (!matched)
+    if (!readChoice(pos, expected, types, option->_type))
+        return false;
+    // CIPHER, ISSUER and SUBJECT need a string after them; the other keywords stand alone.
+    if (option->_type == Tls::T_Cipher && !parseStringValue(pos, expected, option->_cipher))
+        return false;
+    if (option->_type == Tls::T_Issuer && !parseStringValue(pos, expected, option->_issuer))
+        return false;
+    if (option->_type == Tls::T_Subject && !parseStringValue(pos, expected, option->_subject))
         return false;
     node = std::move(option);
     return true;
